The pixel comparison between a replayed vector picture and direct drawing places the picture only at the top-left corner of the surface. A mistake in how a replay handles the target's position would pass that comparison unnoticed. It should also cover targets away from the origin, with a margin around the picture and with its edges cut off, at sizes that are already compared today.

Replay draws the picture into TRect(0, 0, w, h) on a surface of exactly w by h, and DrawDirect maps coordinates with trunc(x * sx) and trunc(y * sy). Both therefore assume that the target starts at the origin. There the rectangle's Right equals its width and its Bottom equals its height, and an offset that gets lost changes nothing. The comparison cannot tell a correct replay from one that derives the scale from Right, or from one that forgets the offset for a shape, a text or a bitmap. Reports place pictures anywhere on a page, so this is the more ordinary situation.

I give DrawDirect and Replay two trailing parameters, dx and dy, which default to 0. The calls that pass no offset keep their surface size, their rectangle and their mapping. TlmfImage maps a coordinate as the offset plus the truncated scaled value, so DrawDirect adds dx and dy after trunc and not inside it. Pen widths and font heights do not depend on position, and their two lambdas stay as they are. Building the expected image by shifting the one drawn at the origin would be simpler, but Scene uses hatch brushes, and TCanvas aligns their patterns to the canvas origin and not to the picture. A shifted image would then be wrong for most offsets, whereas drawing again through the mapping stays right.

The surface becomes w + 2 * dx by h + 2 * dy. A positive offset leaves a margin on all four sides, so stray drawing just outside the rectangle also counts as a difference. A negative offset makes the surface smaller than the picture and cuts off all four edges. Both helpers have to compute the same size, because DifferentPixels reads the second image at the coordinates of the first. The comment in Replay says that the rectangle fills the whole surface, which holds only without an offset, so it has to be reworded.

Take the 100 by 50 target, where both scales are 0.5. Today X(60) is 30 and the rectangle is (0, 0, 100, 50). With dx = 7 and dy = 3, X(60) becomes 37, the rectangle is (7, 3, 107, 53) and the surface is 114 by 56. A replay that divided Right by the picture's width of 200 would get 0.535 instead of 0.5, and the images would differ. At the origin the same mistake gives 100 / 200 = 0.5 and stays hidden. For 400 by 200 at (-20, -10), the surface is 360 by 180 and X(4) is 8 - 20 = -12, so the drawing starts outside the surface.

The new cases reuse the recorded picture at the end of the existing test, because recording Scene again would only repeat its setup. I keep to sizes that are already compared at the origin, so a failure points at the offset and not at a new rounding case. Each case expects 0 different pixels and reports its size and position when it fails.

@@ -748,16 +748,19 @@
   c->TextOut(X(110), Y(80), "bold");
 }
 
-QImage DrawDirect(double sx, double sy, int w, int h, TBitmap* bitmap) {
+// Draws Scene as a replay into the w by h rectangle at (dx, dy) should. The surface is larger than
+// the rectangle by dx and dy on each side: a positive offset leaves a margin around the picture, a
+// negative one cuts its edges off.
+QImage DrawDirect(double sx, double sy, int w, int h, TBitmap* bitmap, int dx = 0, int dy = 0) {
   auto trunc = [](double v) { return int(std::trunc(v)); };
   // Coordinates are cut towards zero, while widths and font heights are rounded half to even and
   // follow sy. At 0.5, Y(45) is 22, a pen of 3 gives 1.5 and so 2, and a font of -11 gives -5.5
   // and so -6. Font heights come out negative and at least 1 in size, which suits Scene because it
-  // passes only negative ones.
-  Mapping m{[=](int x) { return trunc(x * sx); }, [=](int y) { return trunc(y * sy); },
+  // passes only negative ones. The offset is added after the cut and moves coordinates only.
+  Mapping m{[=](int x) { return dx + trunc(x * sx); }, [=](int y) { return dy + trunc(y * sy); },
             [=](int wd) { return int(std::nearbyint(wd * sy)); },
             [=](int fh) { return -std::max(1, std::abs(int(std::nearbyint(fh * sy)))); }};
-  Surface s(w, h);
+  Surface s(w + 2 * dx, h + 2 * dy);
   Scene(s.Canvas.get(), m, bitmap);
   // The canvas draws into s.Image, so its handle is released before the image is handed out, as
   // Surface does before it reads pixels.
@@ -765,11 +768,12 @@
   return s.Image;
 }
 
-QImage Replay(TlmfImage& picture, int w, int h) {
-  Surface s(w, h);
-  // The rectangle fills the whole surface, so the scales are w and h divided by the picture's own
-  // size.
-  picture.Draw(s.Canvas.get(), TRect(0, 0, w, h));
+// The surface has the size that DrawDirect gives it for the same arguments.
+QImage Replay(TlmfImage& picture, int w, int h, int dx = 0, int dy = 0) {
+  Surface s(w + 2 * dx, h + 2 * dy);
+  // The rectangle is w by h wherever it lies, so the scales are w and h divided by the picture's
+  // own size. Without an offset it fills the whole surface.
+  picture.Draw(s.Canvas.get(), TRect(dx, dy, dx + w, dy + h));
   s.Canvas->ReleaseHandle();
   return s.Image;
 }
@@ -813,4 +817,16 @@
   // different scales across and down: fonts follow ScaleY only
   const QImage replayed = Replay(picture, 300, 100);
   EXPECT_EQ(DifferentPixels(replayed, DrawDirect(1.5, 1.0, 300, 100, &bitmap)), 0);
-}
+  // The same sizes away from the origin, where Right and Bottom are no longer the width and the
+  // height. The last target starts left of and above the surface.
+  struct Target {
+    int W, H, Dx, Dy;
+  };
+  const Target targets[] = {{200, 100, 15, 9}, {100, 50, 7, 3}, {300, 100, 15, 9}, {400, 200, -20, -10}};
+  for (const Target& t : targets) {
+    const QImage moved = Replay(picture, t.W, t.H, t.Dx, t.Dy);
+    const QImage direct = DrawDirect(t.W / 200.0, t.H / 100.0, t.W, t.H, &bitmap, t.Dx, t.Dy);
+    EXPECT_EQ(DifferentPixels(moved, direct), 0)
+        << t.W << " by " << t.H << " at " << t.Dx << ", " << t.Dy;
+  }
+}
